The challenge button tests stop at the first active look, so a look wrongly left on beside the right one can go unnoticed. The progress text and the countdown are each checked for a single stored state, and nothing checks the seconds just before the 20 s lock ends. We want the tests to fail when more than one look is active, also when the button goes from any look to any other. Progress, countdown and popups should be checked for more states, including a fresh death and one 19 s old.

The weakest point is `Look()`. It walks `StateAvailable`, `StateUnavailable` and `StateDead` in that order and returns the name of the first one whose `activeSelf()` is true. Its own comment admits that the later ones are not checked. The button is meant to be in one of three looks, so two active looks at once are a plain fault on screen, yet the helper can report such a state as correct.

The present table contains a case where this matters. The row with counter 5, lives 0 and a death 10 s ago expects `StateDead`, and the next row, with the death 25 s ago, expects `StateAvailable`. If the refresh turned on `StateAvailable` but forgot to turn off `StateDead`, the present `Look()` would return "StateAvailable" and the row would pass. The player would see the ready button and the locked one on top of each other.

I want `Look()` to report what is really active, so it joins the names of all active looks with "+". For the faulty situation above it gives "StateAvailable+StateDead", which differs from the expected "StateAvailable", and the failure message names the leftover. For a correct button the result is the single name, as today, so the existing comparisons keep their form. With no active look it still returns an empty string.

An alternative is to keep `Look()` as it is and add a separate check that counts the active looks. I prefer the joined string, because the check then cannot be forgotten: each comparison against `Look()` covers exclusivity without a second line. It also says which look is wrong, where a count would only say that there are two.

A leftover depends on what came before, so a single pass through a table is not enough. It visits each state after one fixed predecessor, and a look that only survives one particular change could be missed. I therefore add a test with one state for each look that goes through all nine ordered pairs, including a refresh into the same look. Each pair stores and refreshes the first state, then the second, and checks only the second.

The same walk checks the pulse. Today the row for the locked look expects no pulse, but the row before it is the unavailable look, which never pulsed, so that expectation does not show that a running pulse is stopped. Going from the ready state with a death 25 s ago to the locked state with a death 10 s ago does show it. The ready look is the one that beckons, so a pulse on a locked button would be wrong. I expect the refresh to stop it for any look that is not ready, just as the pulse test already demands for a challenge that is short of its goal.

The texts have a similar gap. The progress text and the fill are read for counter 3 alone, and the countdown for a death 10 s ago alone, both in separate steps after the loop. Moving them into the table lets each row carry its own text. Counters 0, 3 and 4 against the goal 5 give "0/5", "3/5" and "4/5" with fills of 0, 0.6 and 0.8. A fixed "3/5" on the label would pass today and fails with the other rows.

For the countdown I use deaths 0, 10 and 19 s ago. The lock is 20 s, so the remaining times are 20, 10 and 1 s, and the labels are "00:20", "00:10" and "00:01". `Store` treats only a negative `diedAgo` as no death, so 0 stores the current time `kStart` as the stamp. That makes it a real fresh death and not the stored 0 that means none. The label is read after one frame, as now, and I assume that the one frame costs no whole second on the label, because the present check of "00:10" already relies on that.

I leave out a death exactly 20 s ago in the look table. The popup test already fixes that a press at 20 s opens `challengeStartPopup`, but the look is probably decided in other code, and I do not want to claim a boundary for it that no present check supports. At 19 s there is no such doubt, because one second of the lock remains on either reading.

The title loop has one small hole. It runs over `button().titles`, and if that vector were empty, the loop would check nothing and pass. One expectation that the vector is not empty closes this. The title text itself stays "挑战 1", and the loop stays inside the table so that each state is covered.

The popup test gets the rows around its existing ones. A counter of 4 still opens `challengeGoalPopup`. Deaths 0 and 19 s ago open `outOfLivesPopup` and leave the lives at 0, which sits right next to the existing row at 20 s, where the lives go back to 3. A death 25 s ago also refills them. Two lives with a stamp 5 s old open the start popup and stay 2, which tells a refill triggered by missing lives apart from one triggered by any old stamp. Several rows now share a screen, so the check of the lives also prints the stored values.

The pulse test needs little. After the challenge is done I also check that the look is `StateUnavailable`, and after the return to ready that it is `StateAvailable`, so the pulse and the look are tied together. At the end `KillByTarget` must return 1. `EXPECT_TRUE(Pulsing())` alone cannot tell one tween from two, and the count rules out a second pulse stacked after the stop.

A stored state with its expected look is now needed in two tests, so a small `State` struct belongs in the fixture, together with a `Refresh` that stores the values and has the menu update the button. The progress or countdown text is optional in the struct, because the ready look has neither and the test of the pairs does not compare them. No program code changes, and the old checks remain in their stronger form. If one of the new rows fails, its message or trace gives the counter, lives and age of the death, or the look that came before.

@@ -1,7 +1,7 @@
 /*
  * Checks how the main menu's challenge button shows and acts on the stored challenge state. A test
  * writes counter, lives and time of death with Store, has the menu or the button refresh, then
- * reads the active look, the pulse tween, the texts or the popup that a press opened. The
+ * reads the active looks, the pulse tween, the texts or the popup that a press opened. The
  * preferences are the state shared between test and button, so each Store is followed by the call
  * that reads it.
  */
@@ -24,6 +24,14 @@
         MenuRig::SetUp();
         Build(4);
     }
+    // A stored challenge state and what the button has to show for it. `detail` is the progress text
+    // of the unavailable look or the countdown of the dead one; it stays empty where it is not read.
+    struct State {
+        int counter, lives, diedAgo;
+        const char* look;
+        bool pulse;
+        const char* detail = "";
+    };
     // `diedAgo` < 0: the lives never ran out.
     static void Store(int counter, int lives, int diedAgo) {
         // The stamp is an absolute time: diedAgo 10 is stored as kStart - 10, and 0 stands for no
@@ -35,49 +43,57 @@
     }
     SpecialButton& button() const { return *menu().SpecialLevelButton->GetComponent<SpecialButton>(); }
     std::string Look() const {
-        // The first active look in this order is the answer; the ones after it are not checked.
+        // All active looks joined by "+", so one left on beside the right one spoils the answer.
+        std::string active;
         for (engine::GameObject* look : {button().StateAvailable, button().StateUnavailable, button().StateDead}) {
             if (look->activeSelf()) {
-                return look->name();
+                active += (active.empty() ? "" : "+") + look->name();
             }
         }
-        return "";
+        return active;
     }
     bool Pulsing() const { return engine::Tweens().IsTweening(&button().transform()); }
+    void Refresh(const State& s) {
+        Store(s.counter, s.lives, s.diedAgo);
+        menu().UpdateSpecialStageButton(false);
+    }
     void Press() {
         menu().OnSpecialLevelButton();
         Frames(1);
     }
 };
 
-// A counter of 3 is short of the goal 5. At 5 with no lives the button is locked 10 s after the
-// death and open after 25 s, past the lock of 20 s. With 2 lives left, a death stamp only 5 s old
-// does not lock it.
+// Counters below the goal 5 show the progress. At 5 with no lives the button is locked from the
+// death on and still is 19 s later; after 25 s, past the lock of 20 s, it is open. With 2 lives
+// left, a death stamp only 5 s old does not lock it.
 TEST_F(SpecialButtonTest, TheLookFollowsTheChallengeState) {
-    struct Case {
-        int counter, lives, diedAgo;
-        const char* look;
-        bool pulse;
-    } cases[] = {{3, 3, -1, "StateUnavailable", false}, {5, 0, 10, "StateDead", false}, {5, 0, 25, "StateAvailable", true},
-                 {5, 2, 5, "StateAvailable", true}};
-    for (const Case& c : cases) {
-        Store(c.counter, c.lives, c.diedAgo);
-        menu().UpdateSpecialStageButton(false);
-        EXPECT_EQ(Look(), c.look) << c.counter << " " << c.lives << " " << c.diedAgo;
-        EXPECT_EQ(Pulsing(), c.pulse) << c.look;
+    const State states[] = {{0, 3, -1, "StateUnavailable", false, "0/5"},
+                            {3, 3, -1, "StateUnavailable", false, "3/5"},
+                            {4, 3, -1, "StateUnavailable", false, "4/5"},
+                            {5, 0, 0, "StateDead", false, "00:20"},
+                            {5, 0, 10, "StateDead", false, "00:10"},
+                            {5, 0, 19, "StateDead", false, "00:01"},
+                            {5, 0, 25, "StateAvailable", true},
+                            {5, 2, 5, "StateAvailable", true}};
+    EXPECT_FALSE(button().titles.empty());
+    for (const State& s : states) {
+        SCOPED_TRACE(::testing::Message() << s.counter << " " << s.lives << " " << s.diedAgo);
+        Refresh(s);
+        EXPECT_EQ(Look(), s.look);
+        EXPECT_EQ(Pulsing(), s.pulse);
         for (const engine::Text* title : button().titles) {
             EXPECT_EQ(title->text, "挑战 1");
         }
+        const std::string look = s.look;
+        if (look == "StateUnavailable") {
+            EXPECT_EQ(button().progressText->text, s.detail);
+            EXPECT_FLOAT_EQ(button().progressFill->fillAmount(), static_cast<float>(s.counter) / 5.0f);
+        } else if (look == "StateDead") {
+            // The countdown label is read after a frame: 20 s of lock less 10 s gone leaves 00:10.
+            Frames(1);
+            EXPECT_EQ(button().timer->label->text, s.detail);
+        }
     }
-    Store(3, 3, -1);
-    menu().UpdateSpecialStageButton(false);
-    EXPECT_EQ(button().progressText->text, "3/5");
-    EXPECT_FLOAT_EQ(button().progressFill->fillAmount(), 0.6f);
-    Store(5, 0, 10);
-    menu().UpdateSpecialStageButton(false);
-    // The countdown label is read after a frame: 20 s of lock less 10 s gone leaves 00:10.
-    Frames(1);
-    EXPECT_EQ(button().timer->label->text, "00:10");
 }
 
 // Ready, then not ready once the challenge is done, then ready again: one pulse each time it is ready.
@@ -92,24 +108,33 @@
     button().UpdateData(false);
     Store(0, 5, -1);
     button().UpdateData(false);
+    EXPECT_EQ(Look(), "StateUnavailable");
     EXPECT_FALSE(Pulsing());
     EXPECT_EQ(button().transform().localScale(), glm::vec3(1.0f));
     Store(5, 3, -1);
     button().UpdateData(false);
+    EXPECT_EQ(Look(), "StateAvailable");
     EXPECT_TRUE(Pulsing());
+    EXPECT_EQ(engine::Tweens().KillByTarget(&button().transform()), 1) << "one pulse after the return";
 }
 
 // A death exactly 20 s ago counts as past the lock: the start popup opens and the lives go from 0
-// back to 3. With 1 life left the same popup opens and the 1 stays.
+// back to 3. At 19 s the button is still locked and the lives stay 0. With 1 or 2 lives left the
+// start popup opens and they stay as they are, a death stamp only 5 s old included.
 TEST_F(SpecialButtonTest, APressOpensThePopupOfTheState) {
     struct Case {
         int counter, lives, diedAgo;
         const char* screen;
         int livesAfter;
     } cases[] = {{3, 3, -1, "challengeGoalPopup", 3},
+                 {4, 3, -1, "challengeGoalPopup", 3},
+                 {5, 0, 0, "outOfLivesPopup", 0},
                  {5, 0, 10, "outOfLivesPopup", 0},
+                 {5, 0, 19, "outOfLivesPopup", 0},
                  {5, 0, 20, "challengeStartPopup", 3},
-                 {5, 1, -1, "challengeStartPopup", 1}};
+                 {5, 0, 25, "challengeStartPopup", 3},
+                 {5, 1, -1, "challengeStartPopup", 1},
+                 {5, 2, 5, "challengeStartPopup", 2}};
     for (const Case& c : cases) {
         Store(c.counter, c.lives, c.diedAgo);
         // Returning to the main menu first keeps the popup of the previous case from being taken
@@ -117,7 +142,24 @@
         director->EnterMainMenu(false);
         Press();
         EXPECT_EQ(ScreenShown(), c.screen) << c.counter << " " << c.lives << " " << c.diedAgo;
-        EXPECT_EQ(PersistentData::LoadSpecialLevelLives(), c.livesAfter);
+        EXPECT_EQ(PersistentData::LoadSpecialLevelLives(), c.livesAfter)
+            << c.counter << " " << c.lives << " " << c.diedAgo;
+    }
+}
+
+// Each look is entered from every look, itself included. What the state before switched on has to
+// be off again, and so has the pulse when the ready look is left.
+TEST_F(SpecialButtonTest, NothingOfTheStateBeforeStaysOn) {
+    const State states[] = {{3, 3, -1, "StateUnavailable", false},
+                            {5, 0, 10, "StateDead", false},
+                            {5, 0, 25, "StateAvailable", true}};
+    for (const State& before : states) {
+        for (const State& after : states) {
+            Refresh(before);
+            Refresh(after);
+            EXPECT_EQ(Look(), after.look) << "after " << before.look;
+            EXPECT_EQ(Pulsing(), after.pulse) << before.look << " to " << after.look;
+        }
     }
 }
 
